When a collection cannot be started, the executor leaves things half done. If the record file cannot be created, the process stays in the monitor's cgroup although WORK_COLLECTING is clear. If that step, attaching the process or ClearYoung fails, the monitor is left in STATE_INWORKING, and the pause commands refuse failed work. A failed start should take an attached process out of the cgroup and pause the monitor. If the process cannot be moved out at that moment, the end of the work should still have to detach it. The command must still fail as it does today.

StartCollect attaches the scene's process first and creates the record file second, and it sets WORK_COLLECTING only when both steps succeed. If CreateSceneRecordFile fails, the function logs two errors and returns false, but it does not reverse the attach. The process is then in the monitor's cgroup while the work state says that nothing is being collected. The commands that end the work probably use WORK_COLLECTING to decide whether to detach, so they would skip this process. Once the monitor is aborted it counts as free, and a later scene could be bound to it with the old process still inside.

The monitor has a related problem. StartAppStartupCollectWork switches it to STATE_INWORKING before the collection is started, and the intra-app command has also done so by the time ClearYoung runs. When a later step fails, nobody switches it back. ExecuteCommand marks the work WORK_FAILED, and the pause and continue commands then refuse it. The monitor therefore keeps working for a failed scene until a stop or an abort arrives, and no pause command can change that.

I want the cleanup to happen where the failure happens. Letting the end of the work detach unconditionally would eventually get the process out, but only once a stop comes, and the monitor would keep running until then. Creating the record file before attaching is also tempting, because then a file failure has nothing to undo. However, a failing attach would then leave an empty record file behind for a scene that was never collected. Removing that file safely would mean knowing whether it existed before. Keeping the present order and undoing the attach is simpler.

The bit should follow the process rather than the success of the whole function. I set WORK_COLLECTING as soon as the attach succeeds. If the record file then cannot be created, I call DetachAllProcessFromCgroup and clear the bit only when that succeeds. If the detach fails, the bit stays set, so the end of the work still knows that there is a process to move. The consequence is that a normal stop can then fail if the process still cannot be moved, just as it probably does for a running collection. ForceStopCurrentWork ends the work whatever happens, so there is still a way out.

If the attach itself fails, I neither detach nor touch WORK_COLLECTING. Nothing new has entered the cgroup, and on a continued collection the bit may be set legitimately from before the pause. Only the monitor is paused in this case. That write is attempted after a failed detach too, and its result is ignored: the command has failed already, and ChangeMonitorState logs its own errors.

Take a start-up collect for pid 4321 on monitor 0, with workState 0x01 and a record file that cannot be created. Today the command ends with workState 0x81, pid 4321 in the cgroup and the monitor in INWORKING. With the change workState is still 0x81, but the cgroup is empty and the monitor is PAUSED. If the detach fails as well, workState is 0x83, which records that the process is still attached.

For the intra-app command, a failing ClearYoung for the same pid returns false today with the monitor still in INWORKING. Nothing has been attached by this start at that point, so writing STATE_PAUSED before the return is enough. I leave WORK_PAUSED alone on these failure paths, because the work is about to be marked WORK_FAILED and is refused anyway. A paused monitor is still a busy one, so it does not become available to another scene early.

Tests should make each of the three steps fail in turn and check the monitor's state file, and for the record file also the cgroup and the work state. One more case should make the detach fail and check that WORK_COLLECTING survives. A successful start should still end with WORK_COLLECTING set and without the monitor being paused.

@@ -38,7 +38,8 @@
 
 // An unknown command is logged and changes no state. A handler that returns false marks the work
 // WORK_FAILED, unless it already was, in which case nothing more is logged. The pause and continue
-// commands then refuse the failed work.
+// commands then refuse the failed work, so a start that fails after its monitor began to work has
+// to pause the monitor itself.
 void ExactPrereadExecutor::ExecuteCommand(ExecutorCommand cmd) {
     const auto handler = commandHandlers_.find(cmd);
     if (handler == commandHandlers_.end()) {
@@ -107,7 +108,8 @@
 }
 
 // The monitor goes to STATE_INWORKING first. An up-to-date record needs no collection, so no
-// process is attached and WORK_COLLECTING stays clear.
+// process is attached and WORK_COLLECTING stays clear. When the collection cannot be started,
+// StartCollect pauses the monitor again.
 bool ExactPrereadExecutor::StartAppStartupCollectWork() {
     if (!CheckAndBindMonitorBeforeWorkStart()) {
         EP_LOGE("check workstate or bind monitor failed.");
@@ -167,6 +169,8 @@
     const int32_t pid = workStateInfo_->sceneInfo.pid;
     if (!ClearYoung(monitorIdx, std::to_string(pid))) {
         EP_LOGE("clear young failed, monitor: %{public}d, pid: %{public}d", monitorIdx, pid);
+        // The monitor is in STATE_INWORKING already, but this start has attached nothing yet.
+        ChangeMonitorState(monitorIdx, STATE_PAUSED);
         return false;
     }
     EP_LOGI("need to collect");
@@ -223,20 +227,30 @@
     return true;
 }
 
-// The process is attached before the record file is created. WORK_COLLECTING is set only when both
-// steps succeed.
+// The process is attached before the record file is created. WORK_COLLECTING is set as soon as the
+// process is attached. Without a record file the process is detached again. Whichever step fails,
+// the monitor is paused.
 bool ExactPrereadExecutor::StartCollect() {
     const SceneInfo& scene = workStateInfo_->sceneInfo;
-    bool isReady = AttachProcessToCgroup(workStateInfo_->monitorIdx, true, scene.pid);
-    if (isReady && !CreateSceneRecordFile(scene.sceneName)) {
-        EP_LOGE("failed to create scene record file.");
-        isReady = false;
+    const int8_t monitorIdx = workStateInfo_->monitorIdx;
+    bool isReady = AttachProcessToCgroup(monitorIdx, true, scene.pid);
+    if (isReady) {
+        SetWorkState(WORK_COLLECTING);
+        if (!CreateSceneRecordFile(scene.sceneName)) {
+            EP_LOGE("failed to create scene record file.");
+            isReady = false;
+            // If this fails, WORK_COLLECTING stays set, so that the end of the work detaches.
+            if (DetachAllProcessFromCgroup(monitorIdx)) {
+                ClearWorkState(WORK_COLLECTING);
+            }
+        }
     }
     if (!isReady) {
         EP_LOGE("failed to start current scene collect work.");
-        return false;
-    }
-    SetWorkState(WORK_COLLECTING);
+        // The start has failed already, whether or not the monitor can be paused.
+        ChangeMonitorState(monitorIdx, STATE_PAUSED);
+        return false;
+    }
     return true;
 }
 
